The replay challenge tests check the cost of a challenge with side 1 as the challenger throughout. A ruling that charged the wrong side would therefore pass whenever side 2 challenges, and no test looks at whether the opponent's timeouts and challenges stay intact. The booth review test also promises unchanged counters after both rulings, yet checks just two of them after the overturn. Please make the tests pin down who pays for a lost challenge, who earns the third one, and that a booth review costs neither side anything. The program's behaviour must stay as it is.

The rule at stake is which side a challenge is booked to. ChallengeRuling in the engine says that after a lost challenge the challenging side loses a challenge and a timeout. The tests should therefore fail if the booking goes to any other side. At present the counter checks read index 1 of TimeoutsLeft, TimeoutJustCalled and ChallengesLeft, and call Used(1) and Won(1).

That hides a whole class of mistakes. The comment in the booth review test states that ChallengingSide is still 1 there, and the lost challenge is charged to Avalon, which is side 1. Side 1 is probably the offence in this fixture as well. A ruling that charged the offence, or simply side 1, would then produce the same numbers as one that charges ChallengingSide.

Take a lost challenge by side 2 as an example. A correct ruling leaves TimeoutsLeft[2] at 2 and ChallengesLeft[2] at 1, while side 1 keeps 3 and 2. A faulty ruling that books to side 1 leaves TimeoutsLeft[2] at 3 and TimeoutsLeft[1] at 2. The present lost challenge test expects 2 at index 1 and accepts the faulty ruling, because side 1 is its challenger. With side 2 as the challenger, the check on TimeoutsLeft[2] fails, and so does the check that side 1 is untouched.

The second weakness is in ABoothReviewChargesNothing. Its comment says that the counters must still hold their starting values after both calls. After ChallengeWin, however, it checks only ChallengesLeft[1] and Won(1). If an overturn by the booth raised Used(1) from 0 to 1 or took a timeout, the test would still pass, although its comment promises otherwise. I want the checks to match the comment, not to weaken the comment.

Both gaps need the same question answered several times: does this side still hold what it started with? I put that into one fixture helper, ExpectUntouched, which checks three timeouts, no timeout just called, two challenges left, and no challenge used or won. Its messages name the side. Repeating five expectations for each side at each call would be long, and a later reader could easily miss one left out.

The helper replaces the four separate checks after the lost booth ruling and the two after the overturned one. Nothing is loosened, since it contains each of those six comparisons with the same expected values and adds the missing ones. Because a failure inside a helper reports the helper's line, I wrap the two groups in SCOPED_TRACE, so that the output says which ruling moved a counter. The groups have their own blocks so that the first trace does not linger over the second.

For the charge itself I add a separate test with kCatchTrapped, where the defence is the natural challenger because the ruling was a completed pass. I considered switching the existing lost challenge test to side 2 instead, but that would only move the blind spot to the other side. Keeping both tests means that a fixed index in the ruling fails one of them whichever index it is. The existing test also gains the check that side 2 is untouched.

The label deserves care. The existing expectation gives the full text for an incomplete pass, but I have no check that fixes the sentence naming the ruling for a trapped catch that stands. I therefore look only for "Brookfield will be charged a timeout." inside the label. That is the part which shows who pays, and it follows the wording of the existing Avalon label.

The draw test is a good place to confirm that the random outcome reaches the ruling for the right side. I make side 2 its challenger and keep the rolls of 40 and 41 with their expected results. The win leaves side 2 with 3 timeouts and 1 challenge. The loss then leaves 2 timeouts and no challenge, with two used and one won. One win in two tries does not earn a third challenge, so this sequence also covers the case just short of the bonus.

The bonus for two wins in two tries needs the same treatment. I run the existing sequence for each side in turn on one game, so the expected counts remain 1, 1 and 0. Checking at the start of each turn that the side is untouched matters most for side 2, since three wins by side 1 have gone before it. If those wins had been tallied for both sides, or for the opponent, the second turn would fail at once.

The overturn table already sets the challenger from each row, and the loop puts every row under a booth review. That makes it a cheap check that a booth overturn costs nothing with side 2 as the challenger, which the booth test does not cover. I check both sides after every row and trace the row's label. The comment above the loop says that each field checked below is set again except the label. That would become false, so it now names the counters as a second exception and says why they are not reset.

What has to be pinned down is thus the payer, the side that earns the extra challenge, and the absence of any charge by the booth. All the expected values follow from the rule for the challenging side and from the numbers already expected for side 1. The classes that apply the ruling need no change. I leave the messages sent by a hosting computer alone, because they carry the question and the result and do not decide who is charged.

@@ -54,6 +54,16 @@
     return s.slots.SlotTeamMisc[static_cast<size_t>(side)].ChallengesUsed;
   }
   TallyPair<uint8_t>& Won(int side) { return s.slots.SlotTeamMisc[static_cast<size_t>(side)].ChallengesWon; }
+
+  // Checks that a side still holds the counters it started with: nothing charged, nothing tallied.
+  void ExpectUntouched(int side) {
+    const size_t i = static_cast<size_t>(side);
+    EXPECT_EQ(g.TimeoutsLeft[i], 3) << "side " << side;
+    EXPECT_EQ(g.TimeoutJustCalled[i], 0) << "side " << side;
+    EXPECT_EQ(g.ChallengesLeft[i], 2) << "side " << side;
+    EXPECT_EQ(Used(side)[kGameElement], 0) << "side " << side;
+    EXPECT_EQ(Won(side)[kGameElement], 0) << "side " << side;
+  }
 };
 
 TEST_F(ChallengeFixture, QuestionsForAHumanAComputerAndTheBooth) {
@@ -117,14 +127,23 @@
 
 TEST_F(ChallengeFixture, TheDrawOverturnsWhenTheChanceReachesIt) {
   g.ChallengeKind = kCatchTrapped;
+  // The defence challenges a completed pass, so side 2 bears what the draw decides.
+  g.ChallengingSide = 2;
   // A roll equal to the chance still overturns. With a chance of 40, rolls 1 to 40 win and 41 is
   // the first to lose, which is 40 in 100.
   dice->PushRoll(40, 100);
   DrawChallenge(s);
   EXPECT_EQ(g.ChallengeResult, "WON");
+  EXPECT_EQ(g.TimeoutsLeft[2], 3);
+  EXPECT_EQ(g.ChallengesLeft[2], 1);
   dice->PushRoll(41, 100);
   DrawChallenge(s);
   EXPECT_EQ(g.ChallengeResult, "LOST");
+  EXPECT_EQ(g.TimeoutsLeft[2], 2);
+  EXPECT_EQ(g.ChallengesLeft[2], 0) << "one win in two tries earns no third";
+  EXPECT_EQ(Used(2)[kGameElement], 2);
+  EXPECT_EQ(Won(2)[kGameElement], 1);
+  ExpectUntouched(1);
   // Nothing left over means each draw took exactly one roll.
   EXPECT_EQ(dice->Remaining(), 0u);
 }
@@ -141,6 +160,23 @@
   EXPECT_EQ(Won(1)[kGameElement], 0);
   EXPECT_EQ(g.ChallengeLabel,
             "The ruling on the field stands. Incomplete pass. Avalon will be charged a timeout.");
+  ExpectUntouched(2);
+}
+
+// The challenger pays, not the offence: here the two are different sides.
+TEST_F(ChallengeFixture, ALostChallengeByTheDefenceIsChargedToTheDefence) {
+  g.ChallengeKind = kCatchTrapped;
+  g.ChallengingSide = 2;
+  s.challengeRuling->ChallengeLose(s);
+  EXPECT_EQ(g.ChallengeResult, "LOST");
+  EXPECT_EQ(g.TimeoutsLeft[2], 2);
+  EXPECT_EQ(g.TimeoutJustCalled[2], 1);
+  EXPECT_EQ(g.ChallengesLeft[2], 1);
+  EXPECT_EQ(Used(2)[kGameElement], 1);
+  EXPECT_EQ(Won(2)[kGameElement], 0);
+  EXPECT_NE(g.ChallengeLabel.find("Brookfield will be charged a timeout."), std::string::npos)
+      << g.ChallengeLabel;
+  ExpectUntouched(1);
 }
 
 TEST_F(ChallengeFixture, ABoothReviewChargesNothing) {
@@ -149,16 +185,20 @@
   // ChallengingSide is still 1 here, so unchanged counters show that the booth flag, not a missing
   // challenger, prevents the charge.
   s.challengeRuling->ChallengeLose(s);
-  EXPECT_EQ(g.TimeoutsLeft[1], 3);
-  EXPECT_EQ(g.TimeoutJustCalled[1], 0);
-  EXPECT_EQ(g.ChallengesLeft[1], 2);
-  EXPECT_EQ(Used(1)[kGameElement], 0);
+  {
+    SCOPED_TRACE("after the lost ruling");
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+  }
   EXPECT_EQ(g.ChallengeLabel, "The ruling on the field stands. Intercepted pass. ");
   // Runs on the same game after the lost ruling. The counters must still hold their starting
   // values after both calls.
   s.challengeRuling->ChallengeWin(s);
-  EXPECT_EQ(g.ChallengesLeft[1], 2);
-  EXPECT_EQ(Won(1)[kGameElement], 0);
+  {
+    SCOPED_TRACE("after the overturned ruling");
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+  }
   EXPECT_EQ(g.ChallengeLabel, "The pass touched the ground before being secured. The pass is incomplete. ");
 }
 
@@ -167,15 +207,23 @@
   // Starting from two challenges, the first win leaves 1. The second uses up the last one but,
   // with two used and two won, earns another, so the count stays at 1. The third win takes it to 0
   // and earns nothing more.
-  s.challengeRuling->ChallengeWin(s);
-  EXPECT_EQ(g.ChallengesLeft[1], 1);
-  EXPECT_EQ(g.TimeoutsLeft[1], 3) << "a won challenge costs no timeout";
-  s.challengeRuling->ChallengeWin(s);
-  EXPECT_EQ(g.ChallengesLeft[1], 1) << "the third challenge";
-  EXPECT_EQ(Used(1)[kGameElement], 2);
-  EXPECT_EQ(Won(1)[kGameElement], 2);
-  s.challengeRuling->ChallengeWin(s);
-  EXPECT_EQ(g.ChallengesLeft[1], 0) << "no fourth";
+  // Both sides go through this in turn on one game, each on its own counters.
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "challenger " << side);
+    const size_t i = static_cast<size_t>(side);
+    // For side 2 this shows that the wins of side 1 were not booked to it.
+    ExpectUntouched(side);
+    g.ChallengingSide = side;
+    s.challengeRuling->ChallengeWin(s);
+    EXPECT_EQ(g.ChallengesLeft[i], 1);
+    EXPECT_EQ(g.TimeoutsLeft[i], 3) << "a won challenge costs no timeout";
+    s.challengeRuling->ChallengeWin(s);
+    EXPECT_EQ(g.ChallengesLeft[i], 1) << "the third challenge";
+    EXPECT_EQ(Used(side)[kGameElement], 2);
+    EXPECT_EQ(Won(side)[kGameElement], 2);
+    s.challengeRuling->ChallengeWin(s);
+    EXPECT_EQ(g.ChallengesLeft[i], 0) << "no fourth";
+  }
 }
 
 // One overturn per row: the play as ruled, the challenger, and what the overturn leaves.
@@ -219,7 +267,8 @@
       {"FIRSTDOWN-BALL-SPOT", 2, 4, 5, 0,
        "The runner was short of the first down. Brookfield takes over on downs.", 5, "N", "N", ""},
   };
-  // All rows run on one game, so the loop sets again each field checked below except the label.
+  // All rows run on one game, so the loop sets again each field checked below except the label and
+  // the counters of the two sides, which no row may change.
   // YardsToGo and YardsToGoal are not reset, and the rows count on them staying at 5 and 30.
   for (const Row& row : rows) {
     g.ChallengeKind = row.kind;
@@ -243,6 +292,10 @@
     EXPECT_EQ(g.Touchdown, row.touchdown) << row.label;
     EXPECT_EQ(g.FirstDownMade, row.firstDown) << row.label;
     EXPECT_EQ(g.PassResult, row.passResult) << row.label;
+    // The booth reviews every row, so it costs nothing whichever side is the challenger.
+    SCOPED_TRACE(row.label);
+    ExpectUntouched(1);
+    ExpectUntouched(2);
   }
 }
 
